There is no way to keep a second, separate set of settings, for example one for work and one for testing. The settings folder and the sealing key's folder are both always called `orvelle`. Moving `XDG_CONFIG_HOME` instead also moves things that should stay put, and it leaves the key file behind.

Let users set `ORVELLE_PROFILE=work` and get separate settings and a separate key file under the usual base folders. Without the variable, or with it empty, the paths stay as they are. An unusable name must give a clear error when the settings folder is requested, not open the normal settings.

The name `orvelle` is written as a literal in two places. `config_dir()` builds the settings folder as `*base / "orvelle"`, and `credential_key_file()` returns `*base / "orvelle" / "settings.key"`. The only part that varies is the base folder, which comes from its own XDG variable, then HOME, then the password database. Two sets of settings for one user therefore need two different bases.

Changing the base is a poor tool for this. `XDG_CONFIG_HOME` is shared by every program that follows the XDG rules, and child processes normally inherit it. Inside this program, the autostart code also calls `xdg_config_home()`, so an autostart entry would probably go to a folder that the desktop does not read. The key file depends on `XDG_STATE_HOME`, so a user who moves only the configuration base still shares one `settings.key` between both sets.

What should vary is the folder below the base. I want a single variable, `ORVELLE_PROFILE`, that changes this folder for the settings and for the key file together. `config_file_path()` and a `ConfigLocation` without a fixed file already go through `config_dir()`, so they follow without any work of their own. The XDG functions keep answering the plain bases, which is what the autostart code needs.

I considered two variables holding full paths, one for the settings folder and one for the state folder. They would be more flexible, but a user could set one and forget the other, which is the same mismatch that the XDG variables allow today. A short name cannot get out of step in that way, and it is also easier to put in a launcher.

The profile could live inside the existing folder, as in `orvelle/profiles/work`, or beside it as `orvelle-work`. I prefer the sibling. The backup code asks for `config_dir()`, and whatever it does with that folder should probably concern one set of settings and not find a second set nested inside. A sibling also lets a user delete a profile without touching the default folder.

Take `XDG_CONFIG_HOME=/home/u/.config`, `XDG_STATE_HOME=/home/u/.local/state` and `ORVELLE_PROFILE=work`. The present lines ignore the last variable and give `/home/u/.config/orvelle` and `/home/u/.local/state/orvelle/settings.key`. The new lines give `/home/u/.config/orvelle-work` and `/home/u/.local/state/orvelle-work/settings.key`. With `ORVELLE_PROFILE` unset, `app_folder_name()` answers `orvelle`, so both paths come out as they do now.

An empty value counts as unset. A launcher script can easily export an empty variable when no profile is chosen, and a folder called `orvelle-` would serve nobody. Any other value has to pass a check, because it becomes part of a folder name. ASCII letters, digits, hyphens and underscores are enough for names that people type. A slash would turn one folder name into several path components, so `a/b` would no longer name a sibling of `orvelle`. I compare against the character ranges directly, since the answer of `std::isalnum` depends on the locale.

I also limit the name to 64 characters. Without a limit, a very long name would fail later with a general system message about file names, which does not point at the variable. The characters are checked before the length, so by the time the length is compared every byte is one ASCII character. The message about 64 characters is then correct as it is worded. A name of 64 letters is accepted and one of 65 is refused.

Relative XDG values are skipped in favour of the next source, and it would be tempting to treat a bad profile name in the same way. Here that would do harm: someone who starts the program with `ORVELLE_PROFILE="my work"` believes they are in a separate profile, and falling back would save their changes into the normal settings. So `config_dir()` returns an error for it. Under the present lines the same value has no effect and the normal folder is used.

The error text names `ORVELLE_PROFILE` and the rule, but it does not repeat the value. An environment value can hold arbitrary bytes, and error messages in this program cross to the interface as JSON or as a single string. Leaving the value out keeps the message safe to show, and the user knows what they typed. The variable's name comes from one constant, so the lookup and both messages cannot drift apart.

`credential_key_file()` returns an `std::optional`, so it has no room for a text. For a refused name it answers `std::nullopt`, as it already does when there is no base folder, and the secret store already tests that result before using it. The explanation comes from `config_dir()`, which any operation on the user's settings has to pass. In `config_dir()` I keep the check of the base first, so `kConfigDirUnavailable` is still the answer when there is no base at all.

A few things outside these functions still have to be checked. When a keyring answers, the key file is probably not used, and I have to confirm what the two profiles then share. An autostart entry probably starts the program without `ORVELLE_PROFILE`, which means the default profile. Neither point prevents the folders from being separate, but both belong in the user documentation.

Tests should set `ORVELLE_PROFILE` to `work` and pin both full paths, then repeat this with the variable empty and unset and expect `orvelle`. They should check that `a/b`, `my work` and a name of 65 letters make `config_dir()` fail with a text that contains `ORVELLE_PROFILE`, that no folder appears under the base, and that `credential_key_file()` has no value. A name of 64 letters should pass. One more case should show that `xdg_config_home()` and `ConfigLocation::at()` answer the same with and without a profile. Each test has to restore the variable, because the environment is read again on every call.

@@ -4,6 +4,11 @@
  * database, and the first absolute path wins. config_dir() creates the folder before it answers,
  * and both config_file_path() and a ConfigLocation without a fixed file go through it;
  * credential_key_file() only computes a path. Nothing is cached, so every call looks again.
+ *
+ * The folder below each base is called orvelle. ORVELLE_PROFILE=work makes it orvelle-work, for the
+ * settings and for the key file alike, so that a second set of settings can live beside the first.
+ * A profile name that cannot be used is an error and does not fall back to the plain folder. The
+ * base folders do not depend on the profile, and neither does a ConfigLocation with a fixed file.
  */
 #include "config/config_paths.h"
 
@@ -11,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -24,6 +31,15 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kPrivateFolder = 0700;
+
+// The folder below the XDG bases when no profile is chosen, and the start of its name otherwise.
+constexpr std::string_view kAppFolder = "orvelle";
+
+// The environment variable that chooses a profile.
+constexpr const char* kProfileVariable = "ORVELLE_PROFILE";
+
+// Leaves ample room below the 255 bytes that common file systems allow for one name.
+constexpr size_t kMaxProfileLength = 64;
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -46,6 +62,39 @@
     return std::nullopt;
   }
   return fs::path(found->pw_dir);
+}
+
+// Compares ASCII ranges because the answer of std::isalnum depends on the locale.
+bool is_profile_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Checks that `profile` can be part of a single folder name. The errors name the variable but do
+// not repeat its value, which may hold bytes that cannot be shown.
+Status check_profile_name(std::string_view profile) {
+  if (!std::all_of(profile.begin(), profile.end(), is_profile_character)) {
+    return make_error(std::string(kProfileVariable) +
+                      " may only contain letters, digits, hyphens and underscores");
+  }
+  // Checked second: every byte is one ASCII character by now, so the count in the text is right.
+  if (profile.size() > kMaxProfileLength) {
+    return make_error(std::string(kProfileVariable) + " is longer than " +
+                      std::to_string(kMaxProfileLength) + " characters");
+  }
+  return {};
+}
+
+// The name of our folder below an XDG base: "orvelle", or "orvelle-work" for the profile "work".
+Result<std::string> app_folder_name() {
+  std::string folder(kAppFolder);
+  const char* value = std::getenv(kProfileVariable);
+  // Launchers may export the variable empty when no profile is chosen.
+  if (value == nullptr || value[0] == '\0') return folder;
+  ORV_TRY(check_profile_name(value));
+  folder += '-';
+  folder += value;
+  return folder;
 }
 
 // Creates `dir` and its missing parents with owner-only access.
@@ -105,7 +154,10 @@
 std::optional<fs::path> credential_key_file() {
   std::optional<fs::path> base = xdg_state_home();
   if (!base) return std::nullopt;
-  return *base / "orvelle" / "settings.key";
+  // There is no room for an error text here; config_dir() reports the refused name.
+  Result<std::string> folder = app_folder_name();
+  if (!folder.ok()) return std::nullopt;
+  return *base / *folder / "settings.key";
 }
 
 Status create_private_folder(const fs::path& dir) {
@@ -117,7 +169,9 @@
 Result<fs::path> config_dir() {
   std::optional<fs::path> base = xdg_config_home();
   if (!base) return make_error(std::string(kConfigDirUnavailable));
-  fs::path dir = *base / "orvelle";
+  // A refused profile name ends here, before any folder is created.
+  ORV_ASSIGN(std::string folder, app_folder_name());
+  fs::path dir = *base / folder;
   ORV_TRY(create_private_folder(dir));
   return dir;
 }
